The field listing gives a photo's GPS position only in its raw EXIF form: a reference letter in one entry and degrees, minutes and seconds in another. Anyone who wants to put the photo on a map has to combine the two and work out the sign. Please also list the position as signed decimal degrees, south and west negative, under the names GPSLatitudeDegrees, GPSLongitudeDegrees, GPSDestLatitudeDegrees and GPSDestLongitudeDegrees. Leave an entry out when its reference letter is missing or unknown, or when the angle is out of range. Existing entries must keep their names, values and order.

VisitFields reports what the record stores, and for GPS coordinates that is the EXIF form. TExifParams holds a latitude as GPSLatitudeRef, a string, and GPSLatitude, an array of three doubles, and the longitude and the two destination coordinates follow the same pattern. The table rows are reported grouped by kind, so the letter and the numbers reach a visitor as unrelated entries. The last entries today are GPSVersionID and GPSAltitudeRef, and no entry gives a finished coordinate.

The record already holds everything needed for one. The value is degrees plus minutes divided by 60 plus seconds divided by 3600, negated for S or W. If the listing leaves this to its consumers, each of them has to know which letter belongs to which list and which letters are negative. The listing is what tools such as the CLI's JSON output are built on, so computing the value here serves them together.

Four coordinates need the same treatment, and they differ only in name, members, letters and largest valid angle. The file describes its fields as tables, so I add a small table, kCoordinates, and one function, signedDegrees, that evaluates a row. I keep both in the anonymous namespace. The existing tables are shared with the reader and the writer, and a derived value must not appear there, because it has no tag and nothing should try to load or store it. For the same reason I add no member to TExifParams: a stored copy could disagree with the values it comes from.

Take a record with GPSLatitudeRef "S" and GPSLatitude holding 33, 51 and 31.2. Today the visitor receives the letter and the three numbers and nothing more about the latitude. With the new loop it also receives a Real call named GPSLatitudeDegrees with about -33.858667, from 33 + 0.85 + 0.008667 and the sign of S. With "N" and the same numbers the value is about 33.858667.

The entry has to be absent when no position can be given. In a default record the reference strings are empty, and reporting 0 for them would place a photo without GPS data on the equator at the prime meridian. So signedDegrees returns an empty optional for an empty reference, and also for one whose first character is neither of the row's two letters, because the sign would then be a guess. One ambiguity stays: a valid letter with three zeros gives 0, since the record cannot tell a true zero from values that were never filled in.

The sum is checked against the row's limit, 90 for latitudes and 180 for longitudes, both inclusive. I write the test as the negation of "at least 0 and at most the limit", so a NaN fails it along with infinities and negative sums. A latitude of 95 degrees therefore produces no entry. For the negative letters I compute 0.0 - degrees instead of using unary minus, because an angle of exactly 0 with S would otherwise become negative zero, which a text format may print as "-0".

The new entries go after GPSAltitudeRef, at the very end. Every existing call stays as it is and in the same order, and a record without usable references lists exactly what it lists now. A consumer that insists on a fixed set of names would notice extra entries for photos with a position, and that is the requested difference. The comments that describe the tables and the reporting order have to mention the derived values, and std::optional needs its own include.

A test should use a recording visitor. It should pin the S example within a small tolerance, a W longitude as negative, and an E destination longitude as positive, so that the four rows are not mixed up. It should also check that a default record, a reference of "X" and a latitude of 95 degrees yield no derived entry. Finally, 180 degrees W should give -180, and 0 degrees S should give a zero without the sign bit.

@@ -5,10 +5,12 @@
  * out as spans. The reader filters rows by directory, and VisitFields walks all rows after the few
  * fields kept outside the tables. Orientation, the resolutions, the ISO ratings, the user comment,
  * the maker note and the GPS version and altitude reference appear in no table and are handled by
- * name.
+ * name. A private table describes the GPS coordinates that VisitFields also lists as signed decimal
+ * degrees. Those values are derived from the stored fields and are never read or written.
  */
 #include "imaging/exif/ExifParams.h"
 
+#include <optional>
 #include <vector>
 
 #include "imaging/exif/ExifFields.h"
@@ -144,6 +146,38 @@
     {40095, "XPSubject", &P::XPSubject},
 };
 
+// A GPS coordinate for the listing: its reference letter, its degrees, minutes and seconds, the
+// letters of the positive and the negative direction, and the largest valid angle.
+struct TCoordinate {
+    const char* Name;
+    std::string TExifParams::*Ref;
+    std::array<double, 3> TExifParams::*Parts;
+    char Positive;
+    char Negative;
+    double Limit;
+};
+
+const TCoordinate kCoordinates[] = {
+    {"GPSLatitudeDegrees", &P::GPSLatitudeRef, &P::GPSLatitude, 'N', 'S', 90.0},
+    {"GPSLongitudeDegrees", &P::GPSLongitudeRef, &P::GPSLongitude, 'E', 'W', 180.0},
+    {"GPSDestLatitudeDegrees", &P::GPSDestLatitudeRef, &P::GPSDestLatitude, 'N', 'S', 90.0},
+    {"GPSDestLongitudeDegrees", &P::GPSDestLongitudeRef, &P::GPSDestLongitude, 'E', 'W', 180.0},
+};
+
+// The coordinate in decimal degrees, south and west negative. Empty when the reference letter is
+// missing or unknown, or when the angle is not within 0 and the limit.
+std::optional<double> signedDegrees(const TExifParams& p, const TCoordinate& c)
+{
+    const std::string& ref = p.*c.Ref;
+    if (ref.empty() || (ref[0] != c.Positive && ref[0] != c.Negative)) return std::nullopt;
+    const std::array<double, 3>& parts = p.*c.Parts;
+    const double degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    // Written so that NaN fails the test too.
+    if (!(degrees >= 0.0 && degrees <= c.Limit)) return std::nullopt;
+    // The subtraction keeps an angle of 0 from becoming -0.0.
+    return ref[0] == c.Negative ? 0.0 - degrees : degrees;
+}
+
 }  // namespace
 
 // The arrays are static, so the returned spans stay valid for the whole program.
@@ -156,8 +190,9 @@
 }  // namespace exif
 
 // Reports the fields in a fixed order: presence and thumbnail size, then the IFD0 basics, then the
-// table rows grouped by kind, then the fields with their own encoding. Names of table rows come
-// from the tables, so adding a row also lists it here.
+// table rows grouped by kind, then the fields with their own encoding, then the GPS coordinates in
+// decimal degrees as far as they are known. Names of table rows come from the tables, so adding a
+// row also lists it here.
 void TExifParams::VisitFields(TParamsFieldVisitor& v) const
 {
     using namespace exif;
@@ -192,4 +227,8 @@
     v.Int("MakerNoteLength", int64_t(MakerNote.size()));
     v.Text("GPSVersionID", GPSVersionID);
     v.Text("GPSAltitudeRef", GPSAltitudeRef);
+    // Derived values, left out when the record holds no usable coordinate.
+    for (const TCoordinate& c : kCoordinates) {
+        if (const std::optional<double> degrees = signedDegrees(*this, c)) v.Real(c.Name, *degrees);
+    }
 }
